The message bar repeats a few of its own rules. The complete style sheet is written out once for failures and once for other messages, although the two differ only in the background colour. Detaching from the owner of an offer is written twice with the same null check, and so is putting the bar up in front of its siblings. A change to one copy can easily miss the other. Each of these three rules should be stated in one place, while colours, stacking, and the way offers are replaced and ended stay exactly as they are.

Three pieces of the message bar exist in two copies. showMessage picks between two complete style sheets with a conditional, offerAction and endAction both carry the same guarded disconnect from m_owner, and showMessage and offerAction both finish putting the bar up with show() followed by raise(). None of this misbehaves today. The risk is in maintenance, because someone who changes the text colour for failures, or the way an owner is detached, has to notice that a second copy exists.

The style sheet is the clearest case. Both strings have the same selector, korvane--ui--MessageBar, and the same QLabel rule with white text. Only the background differs, #F44336 for Kind::Failure and #323232 otherwise. I want the sheet written once with a placeholder and the colour chosen by kind, so that the conditional shows what really varies. The selector is an awkward spelling of a namespaced class name, which is one more reason to have it only once in this choice.

An example shows that the result is the same. For showMessage("Update check failed", Kind::Failure), the present lines set "korvane--ui--MessageBar { background: #F44336; } QLabel { color: white; }". With the new lines, barStyle picks #F44336, and arg() puts it where %1 stands, which gives the same string character for character. For Kind::Info the colour is #323232 in both versions. The sheet contains no other percent sign, so arg() has nothing else to replace.

The disconnect needs more care. Its null check is not decoration: m_owner is empty before the first offer, and Qt warns when disconnect gets a null sender. It is also empty when endAction runs because the owner is being destroyed, since a QPointer is already cleared by the time destroyed is emitted. So the check moves into the shared function together with the call, and a comment there gives the reason. The comment in offerAction about the replaced owner stays where it is, because it explains why that caller detaches at all.

Suppose owner A offers "Undo" and owner B then offers "Redo" before A's offer ends. Today offerAction disconnects A's destroyed signal from the bar, stores B in m_owner and connects B, so destroying A afterwards leaves B's offer alone. With stopWatching(m_owner, this) in the same position, before m_owner is overwritten, the sequence is identical. The position matters: called after the assignment, it would detach B and leave A connected.

A tempting alternative is to let offerAction call endAction first, which would remove the duplicate disconnect without a helper. I decide against it. endAction also clears the shortcut and probably hides the button, and perhaps the bar itself, so replacing an offer could send extra hide and show events. A refactoring should not bring that in. Private member functions would also do the job, but they need declarations in the class, and these helpers need only the public interface of QWidget and QObject plus the public Kind. Functions in an unnamed namespace are enough, and they leave the class as callers know it.

For show() and raise() the gain is smaller, but the pair expresses one rule: whatever puts the bar up also puts it on top of its siblings. bringUp keeps that order, and both callers use it at the point where the pair stands now. In showMessage this is still after endAction(), which matters because ending an offer may hide the bar, and the show must come last. The timer still starts after that, and shown is still emitted at the end.

Callers such as the list frame, the work order screen and the update page pass a text and a kind or offer an action, and they need no change. A test worth having would compare styleSheet() after a failure and after an info message with the two full strings. Another would replace one owner's offer with another's, destroy the first owner, and check that the button is still visible and still calls the second callback. Both describe present behaviour, so they should hold before and after the change.

@@ -10,6 +10,30 @@
 #include <QPushButton>
 
 namespace korvane::ui {
+
+namespace {
+
+// The kinds differ in the background alone.
+QString barStyle(MessageBar::Kind kind) {
+    const QString background = kind == MessageBar::Kind::Failure ? QStringLiteral("#F44336")
+                                                                 : QStringLiteral("#323232");
+    return QStringLiteral("korvane--ui--MessageBar { background: %1; } QLabel { color: white; }")
+        .arg(background);
+}
+
+// From here on the destruction of `owner` does nothing to `bar`. The owner is null without an
+// offer and while it is itself being destroyed; disconnect warns about a null sender.
+void stopWatching(const QObject* owner, const QObject* bar) {
+    if (owner) QObject::disconnect(owner, &QObject::destroyed, bar, nullptr);
+}
+
+// Whatever puts the bar up also puts it above its siblings.
+void bringUp(QWidget* bar) {
+    bar->show();
+    bar->raise();
+}
+
+}  // namespace
 
 MessageBar::MessageBar(QWidget* parent)
     : QWidget(parent), m_label(new QLabel(this)), m_action(new QPushButton(this)) {
@@ -49,15 +73,9 @@
 void MessageBar::showMessage(const QString& text, Kind kind) {
     m_kind = kind;
     m_label->setText(text);
-    setStyleSheet(
-        kind == Kind::Failure
-            ? QStringLiteral(
-                  "korvane--ui--MessageBar { background: #F44336; } QLabel { color: white; }")
-            : QStringLiteral(
-                  "korvane--ui--MessageBar { background: #323232; } QLabel { color: white; }"));
+    setStyleSheet(barStyle(kind));
     endAction();
-    show();
-    raise();
+    bringUp(this);
     // Starting a running timer restarts it, so each message gets its full time.
     m_timer.start(kShowMs);
     emit shown(text, kind);
@@ -66,7 +84,7 @@
 void MessageBar::offerAction(const QString& label, const QKeySequence& keys, QObject* owner,
                              std::function<void()> pressed) {
     // The replaced owner must no longer be able to end the new offer by being destroyed.
-    if (m_owner) disconnect(m_owner, &QObject::destroyed, this, nullptr);
+    stopWatching(m_owner, this);
     m_owner = owner;
     m_pressed = std::move(pressed);
     m_offering = true;
@@ -78,8 +96,7 @@
                          u')');
     m_action->show();
     connect(owner, &QObject::destroyed, this, &MessageBar::endAction);
-    show();
-    raise();
+    bringUp(this);
 }
 
 void MessageBar::withdrawAction(const QObject* owner) {
@@ -90,7 +107,7 @@
 void MessageBar::endAction() {
     if (!m_offering) return;
     m_offering = false;
-    if (m_owner) disconnect(m_owner, &QObject::destroyed, this, nullptr);
+    stopWatching(m_owner, this);
     m_owner = nullptr;
     m_pressed = {};
     m_action->setShortcut({});
